The stream-address tests cover only one kind of abort: the caller gives up its own request right after making it, before the client has started it. Aborting a request that is already on the wire goes unchecked, and so do the manager's two abort calls, one of which must drop a pending stream address while the other must let it arrive. Please cover these cases, including that an aborted request leaves the error labels empty and causes no sign-in when its token has expired. Screens abort requests routinely, so a late answer must not reach them.

The existing abort test, AbortedRequestCallsNothing, injects a delay of 200 ms on the `channel_url` endpoint, calls LoadChannelUrlById, and calls Utils::AbortRequest in the very next statement. It then waits 400 ms and expects that neither callback has run. The comment on that wait says it is longer than the delay, so an answer that got past the abort would be noticed.

The weakness is in the timing. The client starts requests from the event loop and never inside the send call. No event is processed between LoadChannelUrlById and AbortRequest in this test, so the abort always finds a request that is still queued. The injected delay therefore plays no part when the abort works. The test proves that a queued request can be withdrawn, but says nothing about one whose answer is on its way.

That second case is the more interesting one. When a request is on the wire, the service goes on to prepare an answer and the client has a live connection to drop. A late answer at that point could start the wrong stream or put a stale message into the labels.

The manager also has two abort calls that these tests should tell apart. AbortRequests gives up the channel, guide and stream-address requests together, while AbortDataRequests stops only the line-up and guide work and lets a stream address on its way to a screen go on. If the two were confused, a screen would either lose its address or receive one it had given up. This file is about stream addresses, so it is the natural place to pin down that difference.

To abort at a chosen moment, a test needs the handle before the outcome is known. At present Resolve discards the handle and waits for the callback in one go. I split it: Ask empties the two result lists, sends the request with the same callbacks and the same `true` flag, and returns the handle. Resolve calls Ask and then waits up to 10000 ms as before, so its callers get the same behaviour, and the abort tests record into the same lists instead of each keeping a `called` flag.

The moment itself comes from the handle. WaitUntilOnTheWire processes events until the state is RequestHandle::State::Processing. I considered waiting for the service's request counter instead, but whether a request is counted on arrival or only once it is answered would still have to be checked, and in the second case the abort would race with the answer. A fixed short sleep would be worse, because it guesses at the speed of the machine. The handle's state says directly what the test needs to know, and the 200 ms delay keeps the request in that state long enough to be aborted.

The checks after an abort are the same each time, so they go into ExpectNoOutcome. It waits 400 ms, which is past the 200 ms delay, and then expects empty `_successes`, empty `_errors` and three empty labels. The label check is new for the abort case: the present test would pass even if an aborted request left an error text on the screens. Since the lists also hold what arrived, a failure of this helper prints the address or message that slipped through, where a failed boolean only says that something did.

For a concrete comparison, take the active channel with a delay of 200 ms. Under the present lines the abort comes before the request starts, no `channel_url` request goes out, and `called` stays false for 400 ms. Under the new lines the first half of the test keeps that situation and states it openly: after ClearRequests, the count for `channel_url` must be 0. The second half injects the delay, waits for Processing, aborts, expects IsAborted to be true, and only then watches the 400 ms in which the answer would have come. The first half needs no delay, because a request that was wrongly sent would simply be answered sooner.

AbortRequests gets its own test. The address request is on the wire when the manager is told to abort, and the result must be the same silence as for an abort through the handle. I follow it with a normal Resolve and expect one success, because an abort that left the manager unable to resolve the next address would also be a defect. This does not depend on the injected delay: even if that delay were still queued, the 10000 ms limit in Resolve leaves ample room for it.

AbortDataRequests needs the opposite expectation, and for both outcomes. With a plain delay the address must still arrive and match the service's StreamUrl for the channel. With a fault that combines code 503, the message Busy and a delay of 200 ms, `_errors` must hold "503 Busy" and all three labels must show Busy. Checking only the success would leave room for an abort that lets addresses through but swallows failures, after which the viewer would face a silent screen.

The label test ends with a delayed request that empties the labels at its start. I keep that handle now, wait until the request is on the wire, abort it and run 0.6 s of frame time. The earlier failure, Down, was shown 0.5 s before, so this carries frame time beyond the full second of that message as well. The labels must still be empty, which shows that giving up a retry does not bring the previous text back. Frame time and request time stay separate here, as in the rest of that test.

An expired token adds one more consequence. A refused request normally makes the manager sign in again and announce a reload, but an aborted request has no completion that could trigger this. The new test expires the tokens, clears the request log, delays the refusal and aborts on the wire. It then expects the usual silence, a `login` count of 0 and `_loaded` still at 0. Without this case, a refusal handled behind the caller's back would show up only as an unexplained reload.

NoActiveRowSendsNothing is a smaller gap of the same kind. LoadActiveChannelUrl returns an empty handle when there is no row to resolve, and a caller that aborts its previous handle before asking again passes that empty handle on. I abort it right after the existing EXPECT_FALSE, so the checks that follow also cover that step: no callback, and a `channel_url` count of 0.

I leave the manager and the fixture base alone, since these expectations follow from what the abort calls already promise. The cost is a few more fixed waits of 400 ms, which cannot be avoided when the point is that nothing happens. The opening comment of the file mentions aborts only in passing, so I extend it to say who can abort a request and in which of the two states the abort can find it.

@@ -3,8 +3,9 @@
  * SetUp signs in and loads the channel list first, because the tests need a valid token and a real
  * active channel. Each request ends in a success or an error callback, or in neither when it is
  * aborted or the token has expired; in that last case the data-load signal tells the screen to ask
- * again. The error labels run on frame time and the requests on real time, so the tests advance
- * each separately.
+ * again. An abort comes from the handle's owner or from the manager, and it can find the request
+ * still queued or already on the wire. The error labels run on frame time and the requests on real
+ * time, so the tests advance each separately.
  */
 #include "SessionFixture.h"
 #include "platform/Utils.h"
@@ -45,17 +46,34 @@
         return {_manager->HomePanelErrorText(), _manager->GuidePanelErrorText(), _manager->TvPlayerPanelErrorText()};
     }
     static QStringList All(const QString& text) { return {text, text, text}; }
-    // Resolves a channel and waits for its callback.
-    void Resolve(int id) {
-        // Emptied first, so the wait cannot end on the result of an earlier call. If nothing
-        // arrives in time both lists stay empty and the caller's check fails.
+    // Asks for a channel's address and returns at once; the callback lands in one of the lists.
+    RequestHandlePtr Ask(int id) {
+        // Emptied first, so no check can pass on the result of an earlier call.
         _successes.clear();
         _errors.clear();
-        _manager->LoadChannelUrlById(
+        return _manager->LoadChannelUrlById(
             id, [this](const QString& url) { _successes << url; },
             [this](int code, const QString& message) { _errors << QStringLiteral("%1 %2").arg(code).arg(message); },
             true);
+    }
+    // Resolves a channel and waits for its callback. If nothing arrives in time both lists stay
+    // empty and the caller's check fails.
+    void Resolve(int id) {
+        Ask(id);
         WaitUntil([&] { return !_successes.isEmpty() || !_errors.isEmpty(); }, 10000);
+    }
+    // The client starts requests from the event loop, so right after the call a request is only
+    // queued. Use with a delayed answer, which keeps the request in this state.
+    static bool WaitUntilOnTheWire(const RequestHandlePtr& handle) {
+        return handle && WaitUntil([&] { return handle->GetState() == RequestHandle::State::Processing; });
+    }
+    // Waits longer than the 200 ms delay of the abort tests, so an answer that got past the abort
+    // would be noticed.
+    void ExpectNoOutcome() {
+        WaitUntil([] { return false; }, 400);
+        EXPECT_EQ(_successes, QStringList());
+        EXPECT_EQ(_errors, QStringList());
+        EXPECT_EQ(Labels(), All(QString()));
     }
 
     ManualTime _time;
@@ -102,6 +120,8 @@
     auto handle = _manager->LoadActiveChannelUrl(
         false, [&](const QString&) { called = true; }, [&](int, const QString&) { called = true; });
     EXPECT_FALSE(handle);
+    // A caller aborts its previous handle before asking again, so an empty one must be harmless.
+    Utils::AbortRequest(handle);
     WaitUntil([] { return false; }, 100);
     EXPECT_FALSE(called);
     EXPECT_EQ(Service().RequestCount("channel_url"), 0);
@@ -137,20 +157,61 @@
     // The delay keeps any answer away, so the labels can only have been emptied by the start of
     // the request.
     Service().InjectFault("channel_url", quib_standin::Fault::Delay(200));
-    _manager->LoadChannelUrlById(
+    auto handle = _manager->LoadChannelUrlById(
         _channel, [](const QString&) {}, [](int, const QString&) {});
     EXPECT_EQ(Labels(), All(QString()));
+    // Giving that request up does not bring the old text back.
+    ASSERT_TRUE(WaitUntilOnTheWire(handle));
+    Utils::AbortRequest(handle);
+    _time.Run(0.6);
+    EXPECT_EQ(Labels(), All(QString()));
 }
 
 TEST_F(StreamAddressTest, AbortedRequestCallsNothing) {
-    Service().InjectFault("channel_url", quib_standin::Fault::Delay(200));
-    bool called = false;
-    auto handle = _manager->LoadChannelUrlById(
-        _channel, [&](const QString&) { called = true; }, [&](int, const QString&) { called = true; });
-    Utils::AbortRequest(handle);
-    // Longer than the delay, so an answer that got past the abort would be noticed.
-    WaitUntil([] { return false; }, 400);
-    EXPECT_FALSE(called);
+    // No event runs between the two calls, so this request is still queued and is never sent.
+    Service().ClearRequests();
+    const auto queued = Ask(_channel);
+    ASSERT_TRUE(queued);
+    Utils::AbortRequest(queued);
+    ExpectNoOutcome();
+    EXPECT_EQ(Service().RequestCount("channel_url"), 0);
+
+    // This one is on the wire, with its answer still to come.
+    Service().InjectFault("channel_url", quib_standin::Fault::Delay(200));
+    const auto sent = Ask(_channel);
+    ASSERT_TRUE(WaitUntilOnTheWire(sent));
+    Utils::AbortRequest(sent);
+    EXPECT_TRUE(sent->IsAborted());
+    ExpectNoOutcome();
+}
+
+TEST_F(StreamAddressTest, AbortRequestsDropsThePendingAddress) {
+    Service().InjectFault("channel_url", quib_standin::Fault::Delay(200));
+    ASSERT_TRUE(WaitUntilOnTheWire(Ask(_channel)));
+    _manager->AbortRequests();
+    ExpectNoOutcome();
+    // Only the pending request is gone; the next one is answered as usual.
+    Resolve(_channel);
+    EXPECT_EQ(_successes.size(), 1);
+}
+
+TEST_F(StreamAddressTest, AbortDataRequestsLetsThePendingAddressArrive) {
+    // This call stops line-up and guide only, so the screen still gets its address.
+    Service().InjectFault("channel_url", quib_standin::Fault::Delay(200));
+    ASSERT_TRUE(WaitUntilOnTheWire(Ask(_channel)));
+    _manager->AbortDataRequests();
+    EXPECT_TRUE(WaitUntil([&] { return !_successes.isEmpty(); }));
+    EXPECT_EQ(_successes.value(0).toStdString(), Service().StreamUrl(_channel));
+
+    // A failure gets through in the same way, labels included.
+    auto busy = quib_standin::Fault::Envelope(503, "Busy");
+    busy.delayMs = 200;
+    Service().InjectFault("channel_url", busy);
+    ASSERT_TRUE(WaitUntilOnTheWire(Ask(_channel)));
+    _manager->AbortDataRequests();
+    EXPECT_TRUE(WaitUntil([&] { return !_errors.isEmpty(); }));
+    EXPECT_EQ(_errors, QStringList{"503 Busy"});
+    EXPECT_EQ(Labels(), All("Busy"));
 }
 
 TEST_F(StreamAddressTest, ExpiredTokenSignsInSilentlyAndAnnouncesTheReload) {
@@ -172,4 +233,18 @@
     EXPECT_EQ(_successes.size(), 1);
 }
 
+TEST_F(StreamAddressTest, AbortedRequestWithExpiredTokenDoesNotSignIn) {
+    Service().ExpireTokens();
+    Service().ClearRequests();
+    Service().InjectFault("channel_url", quib_standin::Fault::Delay(200));
+    const auto handle = Ask(_channel);
+    ASSERT_TRUE(WaitUntilOnTheWire(handle));
+    Utils::AbortRequest(handle);
+    // The refusal belongs to a request that nobody waits for any more, so it starts neither a
+    // sign-in nor a reload.
+    ExpectNoOutcome();
+    EXPECT_EQ(Service().RequestCount("login"), 0);
+    EXPECT_EQ(_loaded, 0);
+}
+
 }  // namespace
